Reading a request's body is written out twice: once for the I/O thread reading ahead of the handler, once for the handler's thread. Each copy has its own chunked branch and declared-length branch, with its own bookkeeping of bytes taken and bytes still to come. The handler's read also repeats the same "close the connection afterwards and fail" ending at five exits. A fix to one copy can easily miss the others. State these rules once, so the two readers cannot drift apart. Results, errors, limits and connection reuse must stay exactly as they are.

Two functions move body bytes out of `in_`. `PreRead` runs on the I/O thread and fills `body_`, while `ConsumeBody` runs where waiting is allowed and fills the string it is given. Both compute the unread part of `in_`, compute a `room`, and then branch on `chunked_`. In the chunked branch both call `decoder_.Feed`, advance `pos_` by what was used and translate the status. In the other branch both take a minimum, store that many bytes, advance `pos_`, reduce `remaining_` and decide whether the body is complete.

The duplication comes from the two framings having different shapes. A chunked body has an object that reports how many bytes it consumed and a status of `kNeedMore`, `kDone` or `kError`. A body of declared length has only a counter, so each caller does the arithmetic by hand and works out for itself when the body is done. Once the declared-length case reports in the same terms as the decoder, everything after the branch can be common.

So I want a small function, `TakeDeclared`, with the same contract as `ChunkedDecoder::Feed`: it receives the input and a maximum, sets the number of bytes consumed, and returns a `ChunkedDecoder::Status`. It returns `kDone` when `*remaining` reaches zero and `kNeedMore` otherwise. It never returns `kError`, because a plain run of bytes has no syntax to violate. Each reader then picks one of the two calls and handles a single status.

The readers do differ in how they store the bytes. `PreRead` goes through `KeepBody`, whereas `ConsumeBody` appends directly to `out`. I keep that difference by passing the storing step as a callable. The alternative is to make both store the same way, but that would change how one of them allocates, which is a separate decision and not needed here.

The order inside `TakeDeclared` matters. Today `PreRead` calls `KeepBody` before it subtracts from `remaining_`, and `KeepBody` probably uses `remaining_` to bound how far it grows the buffer. If the subtraction came first, that bound would be too small by the bytes just arriving. `TakeDeclared` therefore calls `keep` first and counts the bytes off afterwards, and its comment says so.

There is one apparent difference in the bounds. The declared-length branch of `PreRead` takes the minimum of the available bytes and `remaining_`, without `room`, while `ConsumeBody` includes `room`. With the shared function, `room` applies to both. This changes nothing for `PreRead`: its guard returns early when a declared body has more than `kMaxPreRead` bytes to come, and what `body_` holds plus `remaining_` stays constant as bytes move across. `room` is `kMaxPreRead + 1 - body_.size()`, so it is always larger than `remaining_`.

Take a declared body of 10 bytes, of which 6 have arrived. Under the present lines `PreRead` computes `n` as 6, keeps those bytes, advances `pos_` by 6, leaves `remaining_` at 4 and sets `body_done_` to false. Under the new lines `TakeDeclared` consumes 6, leaves 4 and returns `kNeedMore`, so `body_done_` is false again. If 7 more bytes arrive, 4 of the body and 3 of a pipelined request, both versions take 4 and finish the body. Both leave the last 3 bytes in `in_`.

For `ConsumeBody`, consider the discarding of an unread body after the handler, which the writer does with a limit of `kMaxDiscard`, 262144 bytes. With an empty sink, `room` is 262145. If a declared body of 300000 bytes has 16384 bytes available, the present code takes 16384 and leaves 283616 to come, and so does the new code. Once the sink holds 262145 bytes it exceeds the limit and the function returns false, through the check that follows the part I am changing.

Malformed chunked input needs care, because the two readers react differently and must continue to. `PreRead` records `body_malformed_`, marks the body done and sets `close_after_`, leaving the handler to see the failure. `ConsumeBody` returns `ErrMalformedChunked()` at once, without marking the body done. In the new `PreRead`, `body_done_` becomes true for any status other than `kNeedMore`, which covers both `kDone` and `kError`. In the new `ConsumeBody` the error return still comes before `body_done_` is assigned.

Assigning `body_done_` outright, where the chunked branches only ever set it to true, is safe in both functions. `PreRead` returns early when it is already true, and `ConsumeBody` loops only while it is false. No assignment can therefore turn a finished body back into an unfinished one.

The other repetition is in `ReadBody`. Five exits set `close_after_` and then return an error. Four of them return `ErrBodyTooLarge()`, and the fifth passes on the error from `ConsumeBody`. I want one helper, `GiveUp`, that marks the connection and hands the error back, so an exit cannot return the error and forget the flag. The header shared by these files already offers a public `CloseAfter()`, so a file-local function is enough and the class declaration does not have to change.

Two of those exits sit next to each other: the declared length that exceeds what the limit still allows, and the request running on the I/O thread. They have the same outcome and neither has any other effect, so they can share one condition, with a comment that gives both reasons. The subtraction `limit - body.size()` remains safe, because a `body` larger than `limit` has already been refused above. The refusal of a skipped body stays separate. It does not set the flag itself, since skipping the body has already done so.

A complete merge of `PreRead` and `ConsumeBody` is tempting, but I reject it. `ConsumeBody` calls `Fill`, which may wait for the socket, and the I/O thread must not wait. `PreRead` also erases the consumed bytes from `in_` straight away, which `ConsumeBody` does not do. Only the step that takes bytes is truly common, so only that step, and the small expression for the unread part of `in_`, should be shared.

Tests should pin the boundaries through both readers. A declared body split across two reads, with pipelined bytes after it, should arrive whole and leave the next request intact. A chunked body with a bad size line should give the malformed error whether it is read ahead or by the handler's thread. A body of exactly the limit should succeed, and one a byte longer should give `ErrBodyTooLarge()` and close the connection after the answer. These expectations hold under the present code as well, which is the point of the exercise.

@@ -18,6 +18,31 @@
   return err;
 }
 
+// What `in` holds past its first `pos` bytes.
+std::string_view Unread(const std::string& in, size_t pos) { return std::string_view(in).substr(pos); }
+
+// Takes bytes of a body whose length the head declared, as
+// ChunkedDecoder::Feed takes those of a chunked one: at most `max_out`
+// bytes of `in`, and none past the *remaining still to come. `keep` stores
+// them, before they are counted off *remaining. kDone once the last byte
+// is taken; never kError.
+template <typename Keep>
+ChunkedDecoder::Status TakeDeclared(std::string_view in, uint64_t* remaining, size_t max_out, size_t* consumed,
+                                    const Keep& keep) {
+  size_t n = std::min<uint64_t>({in.size(), *remaining, max_out});
+  keep(in.substr(0, n));
+  *remaining -= n;
+  *consumed = n;
+  return *remaining == 0 ? ChunkedDecoder::Status::kDone : ChunkedDecoder::Status::kNeedMore;
+}
+
+// Fails the read of a body with `err`: the connection ends after the
+// answer.
+base::Error GiveUp(Conn& conn, base::Error err) {
+  conn.CloseAfter();
+  return err;
+}
+
 }  // namespace
 
 base::Result<std::string> H1Request::ReadBody(size_t limit) {
@@ -29,27 +54,20 @@
   // A client waiting for "100 Continue" sends nothing before the handler
   // asks; a body longer than this service takes is the handler's to refuse.
   if (body_done_ || expect_continue_ || (!chunked_ && remaining_ > kMaxPreRead)) return true;
-  std::string_view avail(in_.data() + pos_, in_.size() - pos_);
+  std::string_view avail = Unread(in_, pos_);
   size_t room = kMaxPreRead + 1 - body_.size();
-  if (chunked_) {
-    size_t used = 0;
-    auto status = decoder_.Feed(avail, &body_, room, &used);
-    pos_ += used;
-    // A malformed body is the handler's to see, as a failed read, and the
-    // connection cannot go on past it.
-    if (status == ChunkedDecoder::Status::kError) {
-      body_malformed_ = true;
-      body_done_ = true;
-      close_after_ = true;
-    }
-    if (status == ChunkedDecoder::Status::kDone) body_done_ = true;
-  } else {
-    size_t n = std::min<uint64_t>(avail.size(), remaining_);
-    KeepBody(avail.substr(0, n));
-    pos_ += n;
-    remaining_ -= n;
-    body_done_ = remaining_ == 0;
+  size_t used = 0;
+  auto keep = [this](std::string_view data) { KeepBody(data); };
+  auto status = chunked_ ? decoder_.Feed(avail, &body_, room, &used)
+                         : TakeDeclared(avail, &remaining_, room, &used, keep);
+  pos_ += used;
+  // A malformed body is the handler's to see, as a failed read, and the
+  // connection cannot go on past it.
+  if (status == ChunkedDecoder::Status::kError) {
+    body_malformed_ = true;
+    close_after_ = true;
   }
+  body_done_ = status != ChunkedDecoder::Status::kNeedMore;
   // What went into body_ leaves in_ at once: a body is held once, not
   // twice.
   in_.erase(0, pos_);
@@ -96,21 +114,15 @@
       if (!r.ok()) return r.error();
       if (*r == 0) return ErrUnexpectedEof();
     }
-    std::string_view avail(in_.data() + pos_, in_.size() - pos_);
+    std::string_view avail = Unread(in_, pos_);
     size_t room = limit + 1 - out->size();
-    if (chunked_) {
-      size_t used = 0;
-      auto status = decoder_.Feed(avail, out, room, &used);
-      pos_ += used;
-      if (status == ChunkedDecoder::Status::kError) return ErrMalformedChunked();
-      if (status == ChunkedDecoder::Status::kDone) body_done_ = true;
-    } else {
-      size_t n = std::min<uint64_t>({avail.size(), remaining_, room});
-      out->append(avail.substr(0, n));
-      pos_ += n;
-      remaining_ -= n;
-      if (remaining_ == 0) body_done_ = true;
-    }
+    size_t used = 0;
+    auto keep = [out](std::string_view data) { out->append(data); };
+    auto status = chunked_ ? decoder_.Feed(avail, out, room, &used)
+                           : TakeDeclared(avail, &remaining_, room, &used, keep);
+    pos_ += used;
+    if (status == ChunkedDecoder::Status::kError) return ErrMalformedChunked();
+    body_done_ = status == ChunkedDecoder::Status::kDone;
     if (out->size() > limit) return false;
   }
   return true;
@@ -119,10 +131,7 @@
 base::Result<std::string> Conn::ReadBody(H1Request& req, size_t limit) {
   std::string body = std::move(body_);
   body_.clear();
-  if (body.size() > limit) {
-    close_after_ = true;
-    return ErrBodyTooLarge();
-  }
+  if (body.size() > limit) return GiveUp(*this, ErrBodyTooLarge());
   if (body_skipped_) {
     // Answered from its head, or its path takes none: it may not be read.
     return ErrBodyTooLarge();
@@ -132,15 +141,11 @@
     if (body_malformed_) return ErrMalformedChunked();
     return body;
   }
-  if (!chunked_ && remaining_ > limit - body.size()) {
-    // Refused before a byte more of it is invited or read.
-    close_after_ = true;
-    return ErrBodyTooLarge();
-  }
-  if (on_loop_) {
-    // A request runs on the I/O thread with its whole body.
-    close_after_ = true;
-    return ErrBodyTooLarge();
+  if (on_loop_ || (!chunked_ && remaining_ > limit - body.size())) {
+    // A request runs on the I/O thread with its whole body, and never waits
+    // for more of it there; a declared length past the limit is refused
+    // before a byte more of it is invited or read.
+    return GiveUp(*this, ErrBodyTooLarge());
   }
   if (expect_continue_) {
     expect_continue_ = false;
@@ -153,14 +158,8 @@
     }
   }
   auto done = ConsumeBody(&body, limit, body_deadline_);
-  if (!done.ok()) {
-    close_after_ = true;
-    return done.error();
-  }
-  if (!*done) {
-    close_after_ = true;
-    return ErrBodyTooLarge();
-  }
+  if (!done.ok()) return GiveUp(*this, done.error());
+  if (!*done) return GiveUp(*this, ErrBodyTooLarge());
   StartWatching(req);
   return body;
 }
